When a report is exported to PDF under a name typed without a suffix, the viewer adds ".pdf" after the save dialog has closed. The dialog has only checked the name as typed, so an existing "March.pdf" is overwritten without warning when the user types "March". Before replacing a file whose name was completed this way, the user should be asked. If they decline, the file must stay untouched and they should get the save dialog again, with the completed name filled in. Names typed with a suffix, new files and cancelling should work as they do today.

The weakness is in the order of two steps in saveAsPdf. QFileDialog::getSaveFileName runs first and returns the path the user accepted. Only then does the function look at QFileInfo(path).suffix() and append ".pdf" when the suffix is empty. The file that gets written can therefore have a different name from the one the dialog approved.

That matters because the overwrite check belongs to the dialog. The call passes only DontUseNativeDialog and not DontConfirmOverwrite, so Qt asks before it accepts a name that already exists. It asks about the typed name, though. Once the suffix is appended, nothing looks at the disk again, and the path goes straight on to the rendering step.

Take a folder that already holds March.pdf. The user types "March", the dialog finds no file called March and accepts it. Under the present lines the path becomes March.pdf and the earlier report is replaced without a question. With the new lines the completed path is found to be an existing file, and the user is asked whether to replace March.pdf. Yes returns that path and the export goes ahead. No leaves the file alone and opens the save dialog again with March.pdf as the starting name.

The suggested name already ends in ".pdf", so a user who simply accepts it gets the dialog's own check. The gap only opens when someone types a name of their own and leaves the suffix off. That is an ordinary thing to do, because this function promises to supply the suffix. The cost is a lost document, so I think a question is justified even though the case is narrower than a plain export.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That is attractive, but the dialog would then decide when a name lacks a suffix, and its rule probably differs from QFileInfo::suffix() for a name such as "March.", which today becomes "March..pdf". I would either change that result or keep the later completion as well, and the second choice leaves the same hole for that name. Keeping the existing rule and checking the path it produces covers every completed name and leaves the results unchanged.

The question goes through the Messages interface, because the program sends its own message boxes that way and tests can record and answer them. I call show directly instead of the question helper so that I can make No the default button; the helper passes NoButton. Pressing Enter out of habit then keeps the file. The text uses CR LF between its two sentences, which Messages documents as a single line break, and it names the completed file, since that name differs from what the user typed.

The message service is a pointer that may be unset, so that case needs a defined outcome. I treat it as a refusal, because overwriting on the strength of a question nobody saw would be the same fault again. It does not leave the user stuck. The save dialog comes back with March.pdf filled in, that name has a suffix, and accepting it brings up the dialog's own overwrite question. The loop always waits for the user in the dialog, so it cannot spin by itself, and Cancel ends it on any round.

Names with a suffix return at once, in the same test that handles an empty path. "March.txt" stays "March.txt" and gets no second question, because the dialog has already checked exactly that path. For the completed path I test isFile() and not mere existence. If March.pdf happens to be a folder, offering to replace it would be misleading, and the path goes on to the renderer as it does now. A cancelled dialog still gives an empty path, so saveAsPdf returns false and writes nothing.

Choosing the path now involves a loop and a question, so I move it into local helpers in the unnamed namespace. They take the parent window and the message service as arguments, so the class declaration does not change. saveAsPdf keeps its signature and its return value. The opening comment should mention the question, and since the helpers use Messages and QMessageBox by name, I include their headers directly instead of relying on other headers to bring them in.

A test should put known bytes in March.pdf, type "March" and answer No, then check that the bytes are intact and that the dialog is open again with March.pdf, and cancel it. The same start answered Yes should leave a new PDF there. With no March.pdf present, typing "March" should create it with no question recorded, and "March.txt" should be written under that name, also with none recorded. A run without a message service should show that the existing file survives the first round.

@@ -5,11 +5,14 @@
  * outcome in m_lastRender. FormShow and print start a render and then read m_lastRender, so they
  * rely on the render running inside those calls. The page controls follow the preview through
  * previewChanged. Export renders straight to a file with renderReportToPdf, apart from the
- * preview, and failures reach the user through the state's message service when one is set.
+ * preview; when it completes a typed name with .pdf, it asks before replacing a file of that
+ * name. That question and failures reach the user through the state's message service when one
+ * is set.
  */
 #include "frmreportviewer.h"
 
 #include "appstate.h"
+#include "messages.h"
 #include "printers.h"
 #include "reportdefinition.h"
 #include "waitcursor.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -40,6 +44,40 @@
 // The starting size. placeOnScreen shrinks it to fit the screen, but never below the layout's
 // minimum size hint.
 const QSize PreferredSize(900, 720);
+
+// True when the user agrees to replace the file at path. With no message service the question
+// cannot be asked, and the file is kept.
+bool mayReplace(QWidget *parent, Messages *messages, const QString &path)
+{
+    if (!messages)
+        return false;
+    const QString text =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is the default, so that a stray Enter keeps the file.
+    return messages->show(parent, MsgIcon::Warning, QStringLiteral("Replace File"), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save a PDF, starting at suggested. Empty when the dialog was cancelled.
+QString choosePdfPath(QWidget *parent, Messages *messages, const QString &caption, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, QStringLiteral("PDF files (*.pdf)"),
+                                                    nullptr, QFileDialog::DontUseNativeDialog);
+        // A name with a suffix stays as it is: "March.txt" is not changed, and the dialog has
+        // already asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // "March" becomes "March.pdf", a name the dialog has not checked.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || mayReplace(parent, messages, path))
+            return path;
+        // The dialog opens again at the completed name, for the user to change it.
+        start = path;
+    }
+}
 
 // The tooltip also serves as the accessible name.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -237,15 +275,10 @@
     // The file name comes from the report as it prints under the book's date format.
     const QString suggested = folder + u'/' + suggestedFileName(printedReport(m_data, m_state.dateFormat()))
         + QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(this, caption, suggested, QStringLiteral("PDF files (*.pdf)"), nullptr,
-                                                QFileDialog::DontUseNativeDialog);
+    const QString path = choosePdfPath(this, m_state.messages, caption, suggested);
     // An empty path means the dialog was cancelled; nothing is written and false is returned.
     if (path.isEmpty())
         return false;
-    // Adds .pdf only when the name has no suffix: "March" becomes "March.pdf", and "March.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     RenderResult result;
     {
         WaitCursor wait;
